When two things change far apart on the web page's display, such as a mark near the top and something near the bottom, the canvas is sent every row from the first changed one to the last, including all the unchanged rows between. Between whole-number scales those rows are also upscaled again, so a small change can cost nearly a full picture. Please send the canvas just the areas of rows that changed, keeping changes that lie close together in one upload. The picture shown must stay the same, and a blank or resized canvas must still get the whole picture.

`WebDisplay::upload()` finds what to send by comparing `backBuffer_` with `shown_`, row by row, from both ends. `firstRow` moves down to the first row that differs and `endRow` moves up to just past the last one. Everything between the two is then copied into `shown_`, converted and handed to `qcJsUpload`, whether it changed or not.

The cause of the waste is that a single pair of bounds describes the change. One compact change is described exactly. Two changes far apart are described by their hull, and the rows between them go through the whole path for nothing. A drawing program probably meets this often, because a stroke in the picture and a control elsewhere on the display can change in the same frame.

The waste is larger when the placement is blended. In that branch `upscale_.drawFitted` redraws the device pixels of the whole hull into `fitted_`, and the upload covers the same rows at the canvas's own size. The number of pixels grows with the square of the scale, so the unchanged rows cost most on large pages.

Take rows 10 to 19 and rows 300 to 309 as the only ones that differ. Today `firstRow` becomes 10 and `endRow` becomes 310, so 300 rows are sent, which is 72,000 display pixels at a whole-number scale. With bands, `nextBand(0)` gives rows 10 up to 20, `nextBand(20)` gives rows 300 up to 310, and `nextBand(310)` is empty. That makes two uploads of 10 rows each, 4,800 pixels in total.

I keep the comparison with `shown_` as the source of truth. `Present` receives the changed rectangles and ignores them, and building bands from them is the obvious alternative. But `showStill` calls `upload()` with no rectangles at all, and a caller's rectangle may cover pixels that did not really change. Comparing rows answers both cases, and the comparison itself is small beside the conversion and the upload.

Sending each run of changed rows separately would go too far the other way. Text or a dotted pattern can alternate changed and unchanged rows, and each upload is a call into the page with a fixed cost. So I join changes when fewer than `kBandGap`, that is 16, unchanged rows lie between them. The value 16 is a judgement and not a measurement. With 320 rows it allows at most 19 bands, because every two neighbours are at least 16 rows apart.

The boundary of that rule deserves care. If rows 100 and 110 change, the band first ends at 101, and row 110 is reached with a gap of 9, so there is one band of 11 rows, exactly what is sent today. If rows 100 and 116 change, 15 unchanged rows lie between them and they still join. With rows 100 and 117 the gap is 16, the scan stops after row 116, and row 117 starts a band of its own.

A band always ends just after its last changed row, never after the rows that were scanned in search of another. The next search starts at that end, so it looks again at up to 16 rows already found unchanged. This is a few `memcmp` calls, and in return `upload()` needs no list of bands: each band is found, sent and forgotten. Copying a band into `shown_` does not disturb the search, because the search only looks at later rows.

A canvas of a new size starts blank, so comparing with `shown_` would be wrong there. `firstUpload_` still covers that case: `std::exchange` reads and clears it, and the whole picture goes out as one band from 0 to `kDisplayHeight`. The result is true in that case, true when any band was sent, and false when nothing differed. `Present` passes this result to `pace`, so the waiting behaves as it does now.

The blended rows need a check of their own, since each one is the average of the two rows it parts. `ScaleAxis` counts the blended pixels on both sides of a range as belonging to it, and `toWindow` gives the screen pixels that show a rectangle, so a band redraws and sends the blended rows at its edges too. `drawFitted` reads its source from the full `backBuffer_`, so the unchanged neighbour of a band's edge is there to be averaged. Two bands are at least 16 rows apart, so they never compete for the same blended row.

The placement without its offset is built inside `upload()` today. As the drawing may now run several times for one present, I compute it once in `pageChanged()`, right where `placement_` is set, and keep it as `onCanvas_`. The two can then never disagree, even when the page moves the canvas without changing its size.

Several uploads in one present must not show a half-updated picture. `qcJsUpload` is an ordinary synchronous call, and the program gives the turn back to the browser only afterwards, in `pace`, so the bands should appear together. The page's own `Module.qcScreen.upload` already takes a first row and a number of rows. It is probably indifferent to being called more than once in a turn, but that still has to be checked in its script.

I split the work so that each part can be read alone: `nextBand` decides which rows, `uploadBand` records them in `shown_` and handles whole-number scales, and `uploadFitted` handles the blended ones. The arguments of `qcJsUpload` keep their meaning, with the base pointer and full size of the pixels followed by the row range, so the page's side needs no change.

A test in a browser should compare the canvas with a full redraw after two distant changes, once at a whole-number scale and once at a blended one. It should record the row ranges uploaded for the three gap examples of 9, 15 and 16 rows, and for changes in row 0 and row 319. It should also pin down that an unchanged picture uploads nothing and that a resize to another canvas size sends every row.

@@ -138,8 +138,9 @@
         // wait's repaint draws at once.
         if (std::exchange(firstPresent_, false) && stillBlack())
             return;
-        // The canvas takes the band of rows that differ from what it shows,
-        // which covers every changed rectangle.
+        // The canvas takes the bands of rows that differ from what it shows,
+        // which cover every changed rectangle; the rows between two bands
+        // stay on it as they are.
         const bool shown = upload();
         state().presentedThisTurn = true;
         pace(shown);
@@ -151,6 +152,9 @@
         int32_t w = 0, h = 0;
         qcJsPageSize(&w, &h);
         placement_ = WindowPlacement::fit(w, h, kDisplayWidth, kDisplayHeight);
+        // The canvas is the picture alone: the placement without its offset.
+        onCanvas_ = placement_;
+        onCanvas_.left = onCanvas_.top = 0;
         // The last picture of a run is shown with no input to place.
         if (TheBackend().hasInput())
             input().setPlacement(placement_);
@@ -198,7 +202,24 @@
 private:
     static constexpr int32_t kLongestWaitMs = 1000;
 
+    static constexpr size_t kRowBytes = sizeof(Pixel565) * kDisplayWidth;
+    // Fewer unchanged rows than this between two changed ones are uploaded
+    // along with them, rather than making one more call into the page.
+    static constexpr int32_t kBandGap = 16;
+
+    // Rows of the picture; end is exclusive.
+    struct RowBand {
+        int32_t first = 0;
+        int32_t end = 0;
+
+        bool empty() const { return first >= end; }
+        int32_t rows() const { return end - first; }
+    };
+
     bool upload();
+    RowBand nextBand(int32_t from) const;
+    void uploadBand(const RowBand& band);
+    void uploadFitted(const RowBand& band);
 
     // 5 and 6 bits widened by repeating their top bits, so white is white;
     // bytes R, G, B, A in memory order, as the canvas takes them.
@@ -207,6 +228,12 @@
         const uint32_t r = p >> 11 & 0x1F, g = p >> 5 & 0x3F, b = p & 0x1F;
         return (r << 3 | r >> 2) | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2) << 16 | 0xFF000000u;
     }
+
+    Pixel565* shownRow(int32_t y) { return shown_.data() + static_cast<ptrdiff_t>(y) * kDisplayWidth; }
+    const Pixel565* shownRow(int32_t y) const { return shown_.data() + static_cast<ptrdiff_t>(y) * kDisplayWidth; }
+
+    // Whether row y differs from what the canvas shows.
+    bool rowChanged(int32_t y) const { return std::memcmp(backBuffer_.row(y), shownRow(y), kRowBytes) != 0; }
 
     bool stillBlack() const
     {
@@ -220,6 +247,7 @@
     bool firstUpload_ = true;
     bool firstPresent_ = true;
     WindowPlacement placement_;
+    WindowPlacement onCanvas_; // placement_ from the canvas's own corner
     std::vector<uint32_t> rgba_;               // the canvas's pixels
     std::array<uint32_t, 256> high_{}, low_{}; // a Pixel565's high and low byte -> their part of the canvas pixel
     WindowUpscale upscale_;                    // into fitted_, bytes R, G, B, A
@@ -228,43 +256,67 @@
     int32_t canvasHeight_ = 0;
 };
 
-// True when something reached the canvas: only the band of rows that
-// changed since the last upload, nothing when none did.
+// True when something reached the canvas: only the bands of rows that
+// changed since the last upload, nothing when none did. The browser gets
+// its turn only when the program waits, so the bands appear together.
 bool WebDisplay::upload()
 {
-    const size_t rowBytes = sizeof(Pixel565) * kDisplayWidth;
-    const auto shownRow = [this](int32_t y) { return shown_.data() + static_cast<ptrdiff_t>(y) * kDisplayWidth; };
-    int32_t firstRow = 0, endRow = kDisplayHeight;
-    if (!firstUpload_) {
-        while (firstRow < kDisplayHeight && std::memcmp(backBuffer_.row(firstRow), shownRow(firstRow), rowBytes) == 0)
-            ++firstRow;
-        if (firstRow == kDisplayHeight)
-            return false;
-        while (endRow > firstRow && std::memcmp(backBuffer_.row(endRow - 1), shownRow(endRow - 1), rowBytes) == 0)
-            --endRow;
-    }
-    firstUpload_ = false;
+    // A blank canvas takes the whole picture, whatever was shown before.
+    if (std::exchange(firstUpload_, false)) {
+        uploadBand(RowBand{0, kDisplayHeight});
+        return true;
+    }
+    bool shown = false;
+    for (RowBand band = nextBand(0); !band.empty(); band = nextBand(band.end)) {
+        uploadBand(band);
+        shown = true;
+    }
+    return shown;
+}
+
+// The first band of changed rows from row from on, empty when none of them
+// changed. It begins and ends with a changed row; changed rows with fewer
+// than kBandGap unchanged ones between them share a band.
+WebDisplay::RowBand WebDisplay::nextBand(int32_t from) const
+{
+    int32_t first = from;
+    while (first < kDisplayHeight && !rowChanged(first))
+        ++first;
+    if (first == kDisplayHeight)
+        return RowBand{};
+    RowBand band{first, first + 1};
+    for (int32_t y = band.end; y < kDisplayHeight && y - band.end < kBandGap; ++y) {
+        if (rowChanged(y))
+            band.end = y + 1;
+    }
+    return band;
+}
+
+// Sends the rows of one band to the canvas and notes them as shown.
+void WebDisplay::uploadBand(const RowBand& band)
+{
+    std::memcpy(shownRow(band.first), backBuffer_.row(band.first), kRowBytes * static_cast<size_t>(band.rows()));
     if (placement_.blended()) {
-        std::memcpy(shownRow(firstRow), backBuffer_.row(firstRow), rowBytes * static_cast<size_t>(endRow - firstRow));
-        // The canvas is the picture alone: the placement without its offset.
-        WindowPlacement onCanvas = placement_;
-        onCanvas.left = onCanvas.top = 0;
-        const Rect band{0, firstRow, kDisplayWidth, endRow};
-        upscale_.drawFitted(backBuffer_, band, fitted_.data(), canvasWidth_ * 4, canvasWidth_, canvasHeight_, onCanvas);
-        const Rect shown = onCanvas.toWindow(band);
-        qcJsUpload(reinterpret_cast<const uint8_t*>(fitted_.data()), canvasWidth_, canvasHeight_, shown.top,
-                   shown.height());
-        return true;
-    }
-    std::memcpy(shownRow(firstRow), backBuffer_.row(firstRow), rowBytes * static_cast<size_t>(endRow - firstRow));
-    const size_t first = static_cast<size_t>(firstRow) * kDisplayWidth,
-                 end = static_cast<size_t>(endRow) * kDisplayWidth;
+        uploadFitted(band);
+        return;
+    }
+    const size_t first = static_cast<size_t>(band.first) * kDisplayWidth,
+                 end = static_cast<size_t>(band.end) * kDisplayWidth;
     const Pixel565* src = backBuffer_.pixels.get();
     for (size_t i = first; i < end; ++i)
         rgba_[i] = high_[src[i] >> 8] | low_[src[i] & 0xFF];
-    qcJsUpload(reinterpret_cast<const uint8_t*>(rgba_.data()), kDisplayWidth, kDisplayHeight, firstRow,
-               endRow - firstRow);
-    return true;
+    qcJsUpload(reinterpret_cast<const uint8_t*>(rgba_.data()), kDisplayWidth, kDisplayHeight, band.first, band.rows());
+}
+
+// The same between whole-number scales: the band's blocks and the blended
+// rows beside them, which the changed rows at its edges are part of.
+void WebDisplay::uploadFitted(const RowBand& band)
+{
+    const Rect area{0, band.first, kDisplayWidth, band.end};
+    upscale_.drawFitted(backBuffer_, area, fitted_.data(), canvasWidth_ * 4, canvasWidth_, canvasHeight_, onCanvas_);
+    const Rect shown = onCanvas_.toWindow(area);
+    qcJsUpload(reinterpret_cast<const uint8_t*>(fitted_.data()), canvasWidth_, canvasHeight_, shown.top,
+               shown.height());
 }
 
 int32_t tickNow() { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()))); }
